The tests for refused source switches claim to check everything a refused click must leave alone, but they miss much of what the operator sees. The comparison ignores register glyphs, hemisphere captions and values, and button colours. When a source is already on its instrument, the digits on screen still equal the saved manual entry, so a refused click that wrongly restored that entry would go unnoticed. Please make the refusal and failed-open tests catch such changes, including on the second click after a failed open. The program's behaviour stays as it is.

`visibleState` builds the string that the refusal tests compare before and after a click. It takes captions and values from the two source switches, an enabled letter per entry button, the timer's enabled flag, the port state and each register's `Tag`. Its own comment admits that glyphs and colours are left out. It also omits the caption and value of the two hemisphere buttons, which the comment does not say. A refused click could therefore turn a dash back into a digit, flip W to E or repaint a locked button, and the comparison would still hold.

The second weakness is in the data. In the GPS/MAN start state, the test writes 4215370710592, clicks the position switch and clears `PORT_VALID`. The saved manual entry and the digits on screen are then identical. If the refused click restored the saved entry before refusing, the present string would be the same before and after. The MAN/DF start has the same problem with the bearing 271. A richer string alone does not help here, because the values really are equal, so the test also has to write instrument values after the switch.

With the new lines, the GPS/MAN start shows 5128400002794 with hemispheres N and E, while the saved entry is 4215370710592 with N and W. A wrongful restore changes both the digits and the longitude hemisphere. The MAN/DF start shows 359 over a saved 271. The MAN/MAN start needs no such step, because neither source has left manual.

For the glyphs, I put a dash on `Picture_LONG_DEGX1` and an S on `Picture_BRGX100` once the start state is complete. The order matters, because writing digits afterwards would probably replace the glyphs. In the GPS/MAN case the longitude register holds the value 0 under its dash. Today it contributes just "0" to the string, whether it shows a dash or a zero. With the glyph included it contributes "0/10 ", and a click that rendered the digit again would give "0/0 ". `Tag` and `glyph` are independent in `DigitRegister`, so both have to be recorded.

For the buttons, I record the enabled flag together with both parts of `Colour`. The `rgb` field alone is not enough, since a system colour and black both have `rgb` 0. A button locked in light grey reads "d0/12632256 ", so a repaint is visible even when the enabled flag does not move. The timer button goes through the same helper, which keeps its enabled flag in the string and adds its colour. I considered comparing with `group` instead, but that checks against one expected look for a whole set, whereas a refusal has to preserve whatever look was there.

`setHemispheres` needs a correction before these tests can use it. It assigns a whole `Button` from two strings, so `Enabled` goes back to true and `BackColor` to the button-face default. Used while the position is on GPS, it would silently unlock both hemisphere buttons. Used in the failed-open test, it would also break the check that the position entry buttons show the button colour. Assigning only `Caption` and `Tag` keeps the lock and the colour as the switch left them, and its existing callers still get the caption and value they ask for.

The failed-open test gets the same hemispheres and dash before its first comparison. It also gains a comparison after the second click, the one refused because `PORT_VALID` is false. At present that click is checked only through the open count staying at 1, which says nothing about the panel. The comparison belongs before the port is freed, because the third click is meant to change the state.

The expectations rest on the existing rule that a refused click only tells the operator, so I expect them to hold with the program as it stands. I leave the colours of the source switches and the glyphs of the shadow registers out of the string, since the tests here are about the entry controls, the timer and the digits on screen. The message and operation counts in the refusal test stay as they are.

@@ -165,9 +165,12 @@
     }
 }
 
+// Only the captions and values change: the buttons stay locked or unlocked as they were.
 void setHemispheres(F& form, const char* lat, const char* lon) {
-    form.CmdButton_LAT_HEMI = {lat, lat};
-    form.CmdButton_LONG_HEMI = {lon, lon};
+    form.CmdButton_LAT_HEMI.Caption = lat;
+    form.CmdButton_LAT_HEMI.Tag = lat;
+    form.CmdButton_LONG_HEMI.Caption = lon;
+    form.CmdButton_LONG_HEMI.Tag = lon;
 }
 
 TEST(SourceSwitch, ManualDigitsSurviveAnInstrumentPeriod) {
@@ -239,24 +242,38 @@
     EXPECT_EQ(rig.serial.opens + rig.serial.closes, 0);
 }
 
+// A button's enabled flag and colour. A system colour has rgb 0, so both colour parts count.
+std::string lockState(const Button& b) {
+    return (b.Enabled ? "e" : "d") + std::to_string(static_cast<int>(b.BackColor.system)) + "/" +
+           std::to_string(b.BackColor.rgb) + " ";
+}
+
+// A register's value and glyph, which are independent of each other.
+std::string digitState(const DigitRegister& r) {
+    return r.Tag + "/" + std::to_string(static_cast<int>(r.glyph)) + " ";
+}
+
 // Everything a refused click must leave alone.
 std::string visibleState(F& form, test::FakeSerialPort& serial) {
-    // The state covers captions, values, enabled flags, the timer, the port and register values,
-    // but not glyphs or colours.
+    // The state covers the captions and values of the switches and hemispheres, the enabled flags
+    // and colours of the entry buttons and the timer, the port, and register values and glyphs.
     std::string s = form.CmdButton_POSIT_SOURCE.Caption + form.CmdButton_POSIT_SOURCE.Tag +
                     form.CmdButton_DF_SOURCE.Caption + form.CmdButton_DF_SOURCE.Tag;
+    for (const Button* b : {&form.CmdButton_LAT_HEMI, &form.CmdButton_LONG_HEMI}) {
+        s += b->Caption + "|" + b->Tag + " ";
+    }
     for (const auto* group : {&kPositionEntry, &kBearingEntry}) {
         for (Button F::*b : *group) {
-            s += (form.*b).Enabled ? "e" : "d";
-        }
-    }
-    s += form.CmdButton_TIMER.Enabled ? "T" : "t";
+            s += lockState(form.*b);
+        }
+    }
+    s += lockState(form.CmdButton_TIMER);
     s += serial.isOpen() ? "O" : "C";
     for (DigitRegister* r : form.positionRegisters()) {
-        s += r->Tag;
+        s += digitState(*r);
     }
     for (DigitRegister* r : form.bearingRegisters()) {
-        s += r->Tag;
+        s += digitState(*r);
     }
     return s;
 }
@@ -266,11 +283,20 @@
         Rig rig;
         F& form = rig.main();
         writeDigits(form, "4215370710592", "271");
+        setHemispheres(form, "N", "W");
+        // The instrument's values differ from the saved entry, so a refused click that restored
+        // the entry would show.
         if (std::string(start) == "GPS/MAN") {
             form.CmdButton_POSIT_SOURCE_Click();
+            writeDigits(form, "5128400002794", "271");
+            setHemispheres(form, "N", "E");
         } else if (std::string(start) == "MAN/DF") {
             form.CmdButton_DF_SOURCE_Click();
-        }
+            writeDigits(form, "4215370710592", "359");
+        }
+        // These glyphs differ from the values under them, so rendering a digit again would show.
+        form.SHOW_GLYPH(form.Picture_LONG_DEGX1, Glyph::Dash);
+        form.SHOW_GLYPH(form.Picture_BRGX100, Glyph::S);
         // PORT_VALID is cleared only after the start state is reached, so the refusals cover
         // turning a source off as well as on.
         form.PORT_VALID = false;
@@ -298,6 +324,8 @@
         rig.serial.setPortNumber(3);
         rig.serial.busyPorts.insert(3);
         writeDigits(form, "4215370710592", "271");
+        setHemispheres(form, "N", "W");
+        form.SHOW_GLYPH(form.Picture_LONG_DEGX1, Glyph::Dash);
         const std::string before = visibleState(form, rig.serial);
         (form.*click)();
         // A failed open leaves the switch on manual and its entry buttons unlocked.
@@ -316,6 +344,7 @@
         // The next click is refused outright; once the port is free again the switch works.
         (form.*click)();
         // PORT_VALID is false, so the click just made was refused without an open attempt.
+        EXPECT_EQ(visibleState(form, rig.serial), before);
         EXPECT_EQ(rig.serial.opens, 1);
         rig.serial.busyPorts.clear();
         form.PORT_VALID = true;
